Random template designs made for a content kind use that kind's colour for the centre badge and often for the eye frames and eye balls, whatever background was drawn. Pale kinds such as googleReview therefore get accents that barely stand out on white or near-white. These are hard to see and hard to scan, so attempts are wasted. Accents in generated designs should keep their hue but reach a contrast of at least 4.5:1 against the background, counting a transparent background as white. Colours that already reach it, the colours reported per kind, and seeded draw sequences must stay as they are.

buildCandidate picks its accent without looking at the background it will sit on. With a kind, the accent is simply colorFor(*kind), and the badge is rendered in the same colour. The palette pair that supplies the background is drawn independently, so nothing relates the two. The accent then goes unchanged into frameColor when accentFrames is true and into ballColor when accentBalls is true.

That works for the darker kinds but not for the pale ones. The entry for googleReview is 0xFFF9A825, a light amber with a relative luminance of about 0.483. On white that gives a contrast of 1.05 / 0.533, or about 1.97 to 1. An eye frame in that colour is weak exactly where a scanner needs a strong edge, and a badge in that colour is faint to a person as well.

The consequence is mostly waste, and partly poor output. The renderer's readability rules include eye-frame contrast, so a pale frame probably costs a whole attempt. The description of those rules does not mention the eye balls or the badge glyph, so a design with a pale ball or badge can probably get as far as scanning, and if it passes, it is kept with a barely visible accent.

The simplest idea would be to change the pale entries in the colorFor table. I don't want that, because the console's kind tiles and the ready templates also call colorFor, and they want the kind's own colour. The right shade also depends on the background, which the table does not know. The adjustment belongs in buildCandidate, where the kind and the palette pair are both known, and colorFor only needs a comment saying that its colours are unadjusted.

Another option is to draw again until the accent and background suit each other. Every palette background is white or close to it, so redrawing would not rescue a pale amber. It would also consume a varying number of random values and so change what a seed produces. Dropping the accent for pale kinds would avoid both problems, but those designs would lose the one colour that ties them to their kind.

So I darken the accent just enough. The usual contrast ratio is (lighter + 0.05) / (darker + 0.05) on relative luminances. Because the background is the lighter side here, I can solve this for the brightest luminance the accent may have. Luminance is a weighted sum of linear-light channels, so multiplying all three channels by one factor multiplies the luminance by that same factor. That gives a direct answer with no search loop, and it keeps the ratio between the channels, which is what preserves the hue.

The calculation has to happen in linear light and not on the stored sRGB bytes. Scaling the bytes would not scale the luminance by the same factor, so I would need to iterate or accept an imprecise result. Two small conversions, toLinear and fromLinear, cover this with the standard sRGB curve. fromLinear rounds down, because rounding to nearest could lift a channel slightly and leave the result just under the required contrast.

I take 4.5 as the minimum, the figure commonly asked of normal-size text. The looser 3 that is common for large graphics would leave little reserve once a code has been shrunk, blurred and compressed. Whether 4.5 also clears the renderer's own eye-frame limit still has to be checked against that rule. If that limit were higher, the constant would be the single place to raise.

For googleReview on white, the present lines give 0xFFF9A825 at about 1.97 to 1. Under the new lines the luminance limit is 1.05 / 4.5 - 0.05, about 0.1833, so the factor is about 0.38. The channels come out as 161, 107 and 20, which is 0xFFA16B14, a darker amber just above 4.5 to 1. For payment, 0xFF2E7D32 has a luminance of about 0.155, which is already under the limit, so accentOn returns it untouched, at about 5.1 to 1.

Transparent designs need a decision, because their light colour has zero alpha and no meaningful channels. Reading 0x00000000 as a colour would mean black, and darkening against black makes no sense. The program runs its scan checks for these designs on white, so I use white as the surface for the accent too. For an opaque design the surface is pair.light, and a slightly tinted background gets a slightly lower limit than pure white.

Two further cases need care inside accentOn. If the surface were dark, the solved limit could fall below zero, so I clamp it to zero and the accent would go to black. The palette never leads there, but the function should still return a valid colour. Division by zero cannot happen, because scaling takes place only when the accent's luminance is strictly above a limit that is itself at least zero. The alpha channel is carried over as it is.

The draw order matters more than it first appears, since a seed is expected to reproduce the same designs. The badge must now be rendered in the adjusted accent, so the accent has to be settled before the badge. Without a kind, that moves the second palette draw ahead of the badge block. The block draws nothing and is skipped entirely without a kind, so the draw still falls between the halo and generateDouble. The adjustment itself is arithmetic and takes no random value.

For a caller, the visible difference is limited to designs made for a kind whose colour is too pale for the background drawn. Their badge is darker, and so are their frames or balls where those take the accent. Designs without a kind take the accent from the palette's dark colours, and those already meet the minimum against every light colour in the palette, so they keep it unchanged. One cost is that a very light yellow turns olive or brown, because a dark yellow looks like that.

A test should seed the generator and build a series of transparent candidates for googleReview. Every frameColor or ballColor that is set should equal 0xFFA16B14, and both set and unset cases should occur. The same series for payment should give only 0xFF2E7D32. On opaque candidates, the test should compute the contrast against colors.light independently and expect at least 4.5 for several pale kinds. Finally, colorFor("googleReview") should still return 0xFFF9A825, and equal seeds should still give equal styles.

@@ -4,7 +4,9 @@
  * generator service checks readability, then renders and shapes it. The result is scanned, then
  * degraded (shrunk, blurred, JPEG-compressed) and scanned again. All random choices come from one
  * process-wide generator, seeded once from the system source and resettable through seed(), so a
- * given seed and call sequence repeat the same designs.
+ * given seed and call sequence repeat the same designs. A kind's colour can be too pale for the
+ * background drawn with it, so buildCandidate darkens the accent until it stands out; that step is
+ * pure arithmetic and takes nothing from the generator.
  */
 #include "services/templates/template_randomizer.h"
 #include "models/qr_shapes.h"
@@ -46,6 +48,11 @@
     {0xFF264653, 0xFFF0F7F8},
 }};
 
+// The least contrast ratio (1 to 21) between an accent and the surface it is drawn on. This is the
+// figure commonly asked of normal-size text; it leaves the eyes of a code some reserve for the
+// shrinking, blurring and compression that follow.
+constexpr double kMinAccentContrast = 4.5;
+
 QRandomGenerator& generator()
 {
     // Built once on first use; seed() later restarts this same instance, so every helper here
@@ -58,6 +65,55 @@
 int draw(int count) { return int(generator().bounded(quint32(count))); }
 
 bool coin() { return draw(2) == 0; }
+
+// A colour in linear light, each channel from 0 to 1.
+struct LinearColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    // Relative luminance: 0 for black, 1 for white.
+    double luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+};
+
+// Undoes the sRGB transfer curve of one channel.
+double toLinear(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back. Rounds down, so a colour never comes out brighter than the value asked for.
+int fromLinear(double value)
+{
+    const double v = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+    return std::clamp(int(std::floor(v * 255.0)), 0, 255);
+}
+
+LinearColor linearColor(QRgb color)
+{
+    return {toLinear(qRed(color)), toLinear(qGreen(color)), toLinear(qBlue(color))};
+}
+
+// The accent itself when it contrasts enough with the light surface, otherwise the same hue
+// darkened just far enough.
+// Example: 0xFFF9A825 on white has a ratio of about 2 and becomes 0xFFA16B14.
+QRgb accentOn(QRgb accent, QRgb surface)
+{
+    const LinearColor own = linearColor(accent);
+    const double luminance = own.luminance();
+    // The contrast ratio (surface + 0.05) / (accent + 0.05), solved for the brightest accent that
+    // still reaches the minimum. On a dark surface no such accent exists and black is used.
+    const double limit =
+        std::max(0.0, (linearColor(surface).luminance() + 0.05) / kMinAccentContrast - 0.05);
+    if (luminance <= limit)
+        return accent;
+    // Luminance is linear in the channels, so one common factor brings it exactly to the limit and
+    // keeps the proportions between the channels.
+    const double factor = limit / luminance;
+    return qRgba(fromLinear(own.red * factor), fromLinear(own.green * factor), fromLinear(own.blue * factor),
+                 qAlpha(accent));
+}
 
 // A light Gaussian blur of radius 1 (kernel 1-2-1 in each direction).
 QImage blurred(const QImage& source)
@@ -268,6 +324,8 @@
         {QStringLiteral("googleReview"), 0xFFF9A825}, {QStringLiteral("whatsappShop"), 0xFF25D366},
         {QStringLiteral("payment"), 0xFF2E7D32},      {QStringLiteral("wallet"), 0xFFEF6C00},
     };
+    // These are the kinds' own colours, whatever they are shown on; buildCandidate fits them to the
+    // background of a design.
     const auto it = own.constFind(kind);
     // For example, "wifi" is found here, while "github" is not and is looked up among the brands.
     return it != own.constEnd() ? *it : BrandIcons::colorOf(kind);
@@ -301,7 +359,7 @@
 
 // The draws happen in a fixed order, so a seeded run repeats only if the kind argument is the
 // same. Without a kind there is one extra palette draw for the accent, which shifts everything
-// after it.
+// after it. Fitting the accent to the background takes no draw, so it never shifts the sequence.
 QCoro::Task<QRStyleOptions> TemplateRandomizer::buildCandidate(std::optional<QString> kind, bool transparent)
 {
     const PalettePair pair = kPalette[size_t(draw(int(kPalette.size())))];
@@ -314,18 +372,23 @@
     // skipping none.
     if (coin())
         halo = QROverlayShape(1 + draw(11));
+    // With a kind the accent starts from the kind's colour; otherwise from the dark colour of a
+    // second, independent palette draw.
+    const QRgb wanted = kind ? colorFor(*kind) : kPalette[size_t(draw(int(kPalette.size())))].dark;
+    // A transparent design is checked on white, so white is the surface its accent must stand out
+    // from.
+    const QRgb surface = transparent ? QRgb(0xFFFFFFFF) : pair.light;
+    // Only pale kind colours change here: the palette's dark colours reach the minimum contrast on
+    // every light colour of the palette.
+    const QRgb accent = accentOn(wanted, surface);
     std::optional<QByteArray> badge;
     if (kind) {
         const IconGlyph glyph = iconFor(*kind);
-        const QRgb accentColor = colorFor(*kind);
-        QCoro::Task<QByteArray> rendering = IconBadgeRenderer::renderGlyph(glyph, accentColor);
+        QCoro::Task<QByteArray> rendering = IconBadgeRenderer::renderGlyph(glyph, accent);
         // The badge is rendered asynchronously before any further random draws, keeping the draw
         // order independent of how long rendering takes.
         badge = co_await std::move(rendering);
     }
-    // With a kind the accent is the kind's colour; otherwise it is the dark colour of a second,
-    // independent palette draw.
-    const QRgb accent = kind ? colorFor(*kind) : kPalette[size_t(draw(int(kPalette.size())))].dark;
     const double b = generator().generateDouble();
     const double c = generator().generateDouble();
     const bool accentFrames = coin();
@@ -338,6 +401,8 @@
     // A transparent background is expressed as a light colour with zero alpha.
     style.colors.light = transparent ? QRgb(0x00000000) : pair.light;
     style.colors.overlay = std::nullopt;
+    // Eye frames and eye balls share the accent fitted to the background above: a scanner finds the
+    // code by its eyes, so they must not fade into it.
     if (accentFrames)
         style.colors.frameColor = accent;
     if (accentBalls)
